The page text in the about window sits in boxes of a fixed pixel height. When the font in use is larger than those boxes allow for, the name and the description are cut off, and the user cannot enlarge the window to read the rest. The description also has line breaks in mid-sentence, which leave short stubs once a line has to wrap. Show both texts in full at the font in use when the window opens, with the window growing taller if needed. Its width stays, and its size stays 332 by 297 while the text fits.

The about window places its children by pixel. The name label is 186 wide and 76 high, the description label is 296 wide and 84 high, and the dialog is fixed at 332 by 297 before any of them exists. Both labels wrap their text, so the space they really need depends on the font, and nothing in the present code asks for that number.

The cause is therefore the heights, not the widths. Word wrap already handles a narrow column by adding lines, but a label with a fixed height clips the lines that do not fit. Because the dialog calls setFixedSize, the user has no way to recover them. A description that ends partway through defeats the purpose of the window.

The description text makes this worse. Its literal contains a line break after the first sentence, which is reasonable, but also two breaks after commas inside the second sentence. Those suit one particular character width. With wider characters each of these pieces wraps by itself and then breaks again at the literal newline, so a nearly full line is followed by a stub of a few characters. That wastes height exactly when height is short.

I could put the page into a QVBoxLayout and let Qt work out the size. That would be the usual choice for a new dialog, but this one deliberately uses no layouts, and the change would shift spacing that is currently exact to the pixel. A scroll area would keep the size, but scroll bars for three sentences' worth of text look poor. Shrinking the font would work against a user who chose a large one. Measuring the two labels and moving what lies below them keeps the present design and changes the result only when the text needs it.

QLabel::heightForWidth gives the number I need, since the widths are already settled. A small helper, textHeight, takes a label, its width and the present height as a minimum, and returns the larger of that minimum and the measured height. It calls ensurePolished first, because a style sheet may set the font and that takes effect only when the widget is polished. Without the call, the measurement could use a different font from the one that is finally painted.

The vertical positions then follow from one another. The separator goes 6 pixels below whichever ends lower, the picture at 108 or the name label. The description starts 6 pixels below the top of the separator. The page control must reach 9 pixels past the bottom of the description, because that is the room it has today: 213 minus 120 minus 84. I keep that 9 for its frame and a small margin. Finally the dialog takes the top of the page control, its height and a margin of 6, so setFixedSize has to come after createPages instead of before it.

With a small font nothing moves. Suppose Chinese characters are 12 pixels wide and a line is 17 high. The first sentence of the description has 21 characters and takes one line, and the second has 52 and takes three at 24 characters per line. That is 68 pixels, so the minimum of 84 applies. The name label also stays at 76, the separator stays at 114 and the description at 120. The page control is 120 plus 84 plus 9, or 213 high, and the window is 78 plus 213 plus 6, which is 297 as now. Only the wrap points inside the second sentence differ.

Now take characters 18 pixels wide and lines 24 high, so 16 characters fit in 296 pixels. Under the present code the three 21-character pieces take two lines each and the last piece takes one. That is seven lines or 168 pixels in a box of 84, so half the description is lost. The 14-character tagline needs two lines, so the name label needs about 96 pixels and has 76. Under the new code the name label ends at 22 plus 96, or 118, the separator moves to 124 and the description to 130. Without the inner breaks the description needs six lines, or 144 pixels. The page control becomes 283 high and the window 367.

The width stays at 332, since the measurement depends on it and wrapping absorbs wider text. The fixed frame also stays, because the size is still fixed, only later in the constructor. The measurement happens once. A font changed while the window is open would not be followed, which seems acceptable for a short-lived modal dialog that its creator shows and then frees.

The constant kHeight no longer describes the final height, so I rename it kMinHeight. It is local to this source file, so no other file depends on the name. The comments that promise fixed positions and a size derived purely from two constants also become false and need new wording. A caller notices nothing except that the dialog's height can exceed 297.

A test should construct the dialog under a small and a large application font. In both cases the labels lbl_name and lbl_about should be at least as high as heightForWidth returns for their width, and the bottom of lbl_about should lie inside RzP1. With the small font the dialog should measure 332 by 297, and with the large one it should be taller at the same width. Comparing against heightForWidth, and not against literal heights, keeps the large-font case independent of the fonts installed on the machine.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size about dialog out of children placed at fixed pixel positions, with no
+ * Builds an about dialog that the user cannot resize out of children placed by pixel, with no
  * layouts. The constructor calls createHeader, which puts the logo and the running executable's
  * version along the top, and then createPages. That builds a tab widget whose tab bar is hidden
  * and whose single page holds a picture, the name, a gradient separator and a short description.
- * Every size is derived from kWidth and kHeight, so changing those moves the right and bottom
- * edges of the header and the page together.
+ * The right edges are derived from kWidth. The name and the description are measured in the font
+ * in use; when they need more room, what lies below them moves down and the window grows from
+ * kMinHeight to hold the page.
  */
 #include "ui/aboutwindow.h"
 
@@ -18,9 +19,19 @@
 #include <QTabWidget>
 
 namespace {
-// The page control is derived from these: 332 − 12 by 297 − 84, which gives 320×213.
+// The page control is derived from these: 332 − 12 by at least 297 − 84, which gives 320×213
+// while the text fits.
 constexpr int kWidth = 332;
-constexpr int kHeight = 297;
+constexpr int kMinHeight = 297;
+
+// The height at which `label` shows all its text when it is `width` wide, but no less than
+// `minHeight`.
+int textHeight(QLabel *label, int width, int minHeight)
+{
+    // A font from a style sheet only takes effect once the label is polished.
+    label->ensurePolished();
+    return qMax(minHeight, label->heightForWidth(width));
+}
 } // namespace
 
 // The size hint gives a thin, fixed frame on Windows, and the other hints ask for a title bar with
@@ -31,10 +42,12 @@
 {
     setObjectName(QStringLiteral("TForm_about"));
     setWindowTitle(QStringLiteral("关于Tallivo"));
-    setFixedSize(kWidth, kHeight);
 
     createHeader();
     createPages();
+    // Comes last because createPages settles the height of the page control; 6 is the margin
+    // below it.
+    setFixedSize(kWidth, m_pages->y() + m_pages->height() + 6);
 }
 
 void TForm_about::createHeader()
@@ -64,8 +77,9 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("RzP1"));
     m_pages->tabBar()->hide();
-    // Starts at y 78, below the header, whose logo ends at 71.
-    m_pages->setGeometry(6, 78, kWidth - 12, kHeight - 84);
+    // Starts at y 78, below the header, whose logo ends at 71. The height is the least it can be
+    // and is raised below if the text needs more.
+    m_pages->setGeometry(6, 78, kWidth - 12, kMinHeight - 84);
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
@@ -82,21 +96,30 @@
     name->setObjectName(QStringLiteral("lbl_name"));
     name->setWordWrap(true);
     // Sits right of the 100-pixel picture and is 312 − 126 = 186 wide.
-    name->setGeometry(118, 22, pageWidth - 126, 76);
+    const int nameWidth = pageWidth - 126;
+    name->setGeometry(118, 22, nameWidth, textHeight(name, nameWidth, 76));
 
-    // Is 312 − 16 = 296 wide, spanning x 8 to 304 beneath the picture.
-    QFrame *separator = createGradientSeparator(page, pageWidth - 16);
-    separator->move(8, 114);
+    // Is 312 − 16 = 296 wide, spanning x 8 to 304. Lies 6 below the picture, which ends at 108,
+    // or below the name if that ends lower.
+    const int textWidth = pageWidth - 16;
+    const int separatorTop = qMax(picture->y() + picture->height(), name->y() + name->height()) + 6;
+    QFrame *separator = createGradientSeparator(page, textWidth);
+    separator->move(8, separatorTop);
 
     auto *lines = new QLabel(page);
     lines->setObjectName(QStringLiteral("lbl_about"));
     lines->setWordWrap(true);
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Breaks only between the two sentences; within them the label wraps to its own width.
     lines->setText(QStringLiteral("几个人共用一台电脑，各自登录、各记各的帐。\n"
-                                  "按年、月、日或日期范围查看收支与分类统计，\n"
-                                  "报表可打印导出，月支出超出计划时及时提醒，\n"
+                                  "按年、月、日或日期范围查看收支与分类统计，"
+                                  "报表可打印导出，月支出超出计划时及时提醒，"
                                   "另有日记与数据备份。"));
-    lines->setGeometry(8, 120, pageWidth - 16, 84);
+    lines->setGeometry(8, separatorTop + 6, textWidth, textHeight(lines, textWidth, 84));
+
+    // Leaves 9 below the description for the frame and a margin: 120 + 84 + 9 = 213 at the least.
+    const int pagesHeight = lines->y() + lines->height() + 9;
+    m_pages->resize(m_pages->width(), qMax(m_pages->height(), pagesHeight));
 
     m_pages->setCurrentWidget(page);
 }
